The birthday search tests do not go through the whole calendar. No test takes the twelve months in turn, so a wrong length for June or September could refuse a real birthday, or accept a day that no year has, while the suite stays green. The leap-day test also ends at its first find, so nothing shows that a February 29 search goes on to a later leap year. Please cover the longest day of each month, the days up to 31 that a month lacks, and continuing a leap-day search across years without that day.

The search accepts a month from 1 to 12 and a day from 1 to 31 as two separate choices, so the pair can name a day that does not exist. The header of BirthdaySearch distinguishes two situations: a day that no year has in the chosen month, which a step refuses with the text of NoSuchDayText, and a day that only some years have, which is February 29. The tests need to pin down where the first situation ends and the second begins, and that boundary depends on one number for each month.

At present Fixture offers RunUntilStopped and Selected, and each test that picks a date makes its own month and day choices. Nothing in the file walks over MonthNames, so a wrong length for a month that no test picks would go unnoticed. If the program believed that June has 31 days, a step for June 31 would not be refused, and no present check would fail. If it believed that June has 29 days, a person born on June 30 would be turned away, again without a failing check.

I want one test that visits the twelve months and checks both sides of the boundary. For that I put the longest length of each month in a small table, kLongestMonth, with 29 for February. I could compare the warning with NoSuchDayText itself, but then the program would be compared with itself, and a wrong upper limit in the text would pass. Building the expected sentence from the month name, the day and my own table keeps the expectation independent of the program's month lengths.

Take April as an example. The table gives 30, so the test chooses April 30, expects the captions "April" and "30", and expects a step whose outcome is not Refused. It then chooses April 31 and expects Refused, stopTimer set, and the warning "April has no day 31. Choose a day from 1 to 30 in the calendar and search again." For February the inner loop runs for 30 and 31, both with 29 as the limit in the text. For January the inner loop does not run at all, because 31 is already the last day the calendar offers.

The outcome of an accepted step needs some care. I only require that it is not Refused, because whether the step moves or finds something is a separate question. The two pictures are from the middle of June 2007, so they do not fall on any of the chosen days. Each month gets a new Fixture, so one month's captions and selection cannot affect the next. A refused step must also leave the selection alone, so I read Selected before the step and compare it afterwards.

The second gap concerns the leap day after a find. The existing leap-day case ends with date1 at "2008-2-29", so it does not show what happens after Continue. I use five pictures: February 28 and 29 of 2008, March 1 of 2009, and February 29 and March 1 of 2012. The header says that the search stops one step after the matching image was checked, so the first find, entry 1, leaves the selection at 2. After Continue, the next find is entry 3, the selection is 4, and both date captions read "2012-2-29".

The 2009 picture is deliberately dated March 1. A search that turned February 29 of a common year into the following day would stop on it, and date1 would then read "2009-3-1". All pictures are dated 10:00, well away from midnight. NameAt rounds to a whole clock second, while the clock epoch has a fractional second, so a name meant for midnight can decode to just before it, on the previous day.

Both tests choose a month and a day together, so I add a short Choose helper to Fixture that calls ChooseMonth and then ChooseDay. The opening comment of the file summarises what the tests do, so it should mention the pass over the calendar too. The program itself does not need to change: the expectations follow from the header and from the behaviour that the existing cases probably already rely on.

@@ -4,6 +4,7 @@
  * it once, so a search starts from a displayed picture. The tests pick a month and day, then call
  * Step repeatedly as a timer would until a result asks to stop. They then read the selection, the
  * view captions and the host events. Continue moves past a find so that stepping can resume.
+ * One test goes through all twelve months to check which days a step accepts and refuses.
  */
 #include "browse/birthday_search.h"
 
@@ -38,6 +39,9 @@
 std::string Name(int y, int m, int d, int hour) {
     return testing::NameAt('2', 'F', y, m, d, hour);
 }
+
+// The most days each month has in any year, January first; February counts its leap day.
+constexpr int kLongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct Fixture {
     testing::RecordingHost host;
@@ -59,6 +63,11 @@
         // default of 50 is far more steps than these small lists need.
         for (int step = 0; step < limit && !r.stopTimer; ++step) r = search.Step(browser);
         return r;
+    }
+    // Picks the birthday as the month list and the calendar would.
+    void Choose(int month, int day) {
+        search.ChooseMonth(month);
+        search.ChooseDay(day);
     }
     int Selected() const { return browser.Files().Selected(); }
 };
@@ -151,6 +160,45 @@
     EXPECT_EQ(f.search.View().date1, "2008-2-29");
 }
 
+TEST(BirthdaySearch, RefusesOnlyTheDaysNoYearHas) {
+    int month = 0;
+    for (const char* name : BirthdaySearch::MonthNames()) {
+        SCOPED_TRACE(name);
+        const int last = kLongestMonth[month++];
+        Fixture f({Name(2007, 6, 15, 10), Name(2007, 6, 16, 10)});
+        f.Choose(month, last);
+        EXPECT_EQ(f.search.View().monthCaption, name);
+        EXPECT_EQ(f.search.View().dayCaption, std::to_string(last));
+        EXPECT_NE(f.search.Step(f.browser).outcome, Outcome::Refused);
+        // The calendar offers 31 days whatever the month.
+        for (int day = last + 1; day <= 31; ++day) {
+            f.Choose(month, day);
+            const int selected = f.Selected();
+            const BirthdayStepResult r = f.search.Step(f.browser);
+            EXPECT_EQ(r.outcome, Outcome::Refused);
+            EXPECT_TRUE(r.stopTimer);
+            EXPECT_EQ(r.warning, std::string(name) + " has no day " + std::to_string(day) +
+                                     ". Choose a day from 1 to " + std::to_string(last) +
+                                     " in the calendar and search again.");
+            EXPECT_EQ(f.Selected(), selected);
+        }
+    }
+}
+
+TEST(BirthdaySearch, LeapDayContinuesToTheNextLeapYear) {
+    // March 1 2009 is the day after February 28 in a year without the birthday: no find.
+    Fixture f({Name(2008, 2, 28, 10), Name(2008, 2, 29, 10), Name(2009, 3, 1, 10),
+               Name(2012, 2, 29, 10), Name(2012, 3, 1, 10)});
+    f.Choose(2, 29);
+    EXPECT_EQ(f.RunUntilStopped().outcome, Outcome::Found);
+    EXPECT_EQ(f.Selected(), 2);
+    f.search.Continue(f.browser);
+    EXPECT_EQ(f.RunUntilStopped().outcome, Outcome::Found);
+    EXPECT_EQ(f.Selected(), 4);
+    EXPECT_EQ(f.search.View().date1, "2012-2-29");
+    EXPECT_EQ(f.search.View().date2, "2012-2-29");
+}
+
 TEST(BirthdaySearch, EmptyDirectoryStopsAfterOnePass) {
     Fixture f({});
     // The fixture's own Image call on the empty list already recorded events, so they are cleared
